During a firmware upgrade, the installer waits without end for the board programs it starts. If the ymodem transfer to the control board, the tar unpacking, a mount or unmount, or the fw_printenv reading of the boot zone hangs, the upgrade sequence is stuck until someone restarts the station.

Give these programs a generous time limit each. A program that exceeds its limit should be killed and count as failed, and for commands run through runSysCmd the module log should say so. The install script and fw_setenv must keep running without a limit, because interrupting them could leave the board half changed.

runSysCmd starts every command with qv_run(argv) and default options, and the zone reading sets only capture_output. The default timeout_ms in RunOptions is negative, which means that qv_run waits for good. A child that never ends therefore keeps the calling thread forever. ChargePointService drives the upgrade sequence from one thread at a time, so one hung program stops the whole sequence, and no failure is ever returned.

The process layer already has what is needed. With a positive timeout_ms, qv_run kills the child's process group on expiry and sets timed_out. What is missing is a decision on how long each program may take. The signature of runSysCmd takes only the argument vector and is public, so I don't want to widen it. Instead I keep a small table from program path to limit beside the other constants, and runSysCmd looks up argv[0] in it. The zone reading calls qv_run directly, so it asks the same table for fw_printenv. A single limit for all commands would be simpler, but a value long enough for tar on flash would be absurd for fw_printenv.

The limits have to be generous, since killing a slow but healthy program is worse than waiting a little longer. I choose 10 seconds for one fw_printenv call, 300 seconds for mount and for umount, 1800 seconds for tar and 1200 seconds for ymodem. These are estimates, not measurements: a jffs2 mount probably has to scan the partition first, and a serial transfer is slow by nature. With kZoneReadings at 5, a fw_printenv that hangs on each reading costs about 50 seconds in total, which is acceptable for an upgrade.

Two kinds of command stay without a limit on purpose. The install script belongs to the package, so I can't know how long it may rightly take, and killing it halfway could leave the board in a mixed state. fw_setenv writes the U-Boot environment, and interrupting that write is riskier than waiting for it. A program missing from the table gets -1, which is the existing default, so any other command passed to runSysCmd also keeps waiting as it does now. An empty argument vector has no argv[0], so the lookup is skipped for it.

Take a ymodem that hangs on a dead serial line. Under the present lines, qv_run never returns and neither does runSysCmd. Under the new lines, the group is killed after 1200 seconds, the result is -1, and a level 3 message says that /usr/bin/ymodem was killed after 1200 s, followed by the usual line with the status. By contrast, a command that exits with code 2 in good time still gives status 512 and result 2, because timed_out is false and its exit code is used as before.

There is a narrow race in which a child exits by itself just as its limit expires. The RunResult could then hold timed_out together with an exit code of 0. RunResult::ok() already refuses such a run, so runSysCmd should agree with it, and I return -1 whenever timed_out is set. For the zone reading, ok() is false after a time-out, so the parsing further down probably treats it like any failed command and tries again; I still have to check that.

I deliberately don't pass the limits through qv_scaled_ms. That function shortens fixed waits in sandboxed runs, and a limit is not a wait: a large scale could shrink 10 seconds to a few milliseconds and kill a healthy stand-in program in a test. The price is that a test of the expiry needs real time. A limit also can't free a process stuck in an uninterruptible kernel call, since such a process doesn't react to the kill until the call ends.

A test should use a fake fw_printenv that sleeps on its first call and prints bootrootfs=1 on the second. getFileSystemZone should then return 1 after roughly 10 seconds, whereas today it would wait as long as the fake sleeps. A second test should pin down that an install script still reports its own exit status unchanged.

@@ -5,6 +5,9 @@
  * update picks the installer for one item, and updateFinished makes the other zone the boot zone
  * once the caller reports success. The root file system is written to the zone that is not
  * running.
+ *
+ * Programs listed in kProgramLimits are killed when they exceed their time limit and count as
+ * failed, so that a hung one cannot hold up the upgrade for good. The others run until they end.
  */
 #include "firmwareupgrade.h"
 
@@ -51,6 +54,31 @@
 const char kRootfsUpper[] = "/mnt/rootfs/upper";
 const char* const kZoneDevice[2] = {"/dev/mtdblock6", "/dev/mtdblock7"};
 const int kZoneReadings = 5;
+
+struct ProgramLimit {
+    const char* program;
+    int seconds;
+};
+
+// Far above what a healthy run needs. The install script and fw_setenv are left out on purpose:
+// killed halfway, they could leave the board or its boot environment half changed.
+const ProgramLimit kProgramLimits[] = {
+    {kPrintEnv, 10},   // for one reading
+    {kMount, 300},
+    {kUmount, 300},
+    {kTar, 1800},
+    {kYmodem, 1200},
+};
+
+// The limit as RunOptions::timeout_ms takes it; -1, no limit, for a program not in the table. It
+// is not scaled in a sandbox: it bounds a program's run and is no wait of its own.
+int timeLimitMs(const std::string& program) {
+    for (const ProgramLimit& limit : kProgramLimits) {
+        if (program == limit.program)
+            return limit.seconds * 1000;
+    }
+    return -1;
+}
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(qv_scaled_ms(ms)));
@@ -228,6 +256,7 @@
     for (int reading = 0; reading < kZoneReadings; ++reading) {
         RunOptions options;
         options.capture_output = true;
+        options.timeout_ms = timeLimitMs(kPrintEnv);
         const RunResult r = qv_run({kPrintEnv, "bootrootfs"}, options);
         // "bootrootfs=<zone>": the number after the '=' of the first line.
         const std::string line = r.output.substr(0, r.output.find('\n'));
@@ -289,13 +318,21 @@
 }
 
 int FirmwareUpgrade::runSysCmd(const std::vector<std::string>& argv) {
-    const RunResult r = qv_run(argv);
+    RunOptions options;
+    if (!argv.empty())
+        options.timeout_ms = timeLimitMs(argv.front());
+    const RunResult r = qv_run(argv, options);
     int status = -1;
     // The logged status is laid out like a wait status: exit code 2 shows as 512 with res 2, a
     // kill by signal 9 as 9 with res -1. It stays -1 when the program did not start.
     if (r.started)
         status = r.signal != 0 ? r.signal : r.exit_code << 8;
-    const int result = r.exit_code;  // -1 unless the child exited by itself
+    // -1 unless the child exited by itself within its limit.
+    const int result = r.timed_out ? -1 : r.exit_code;
+    if (r.timed_out) {
+        PostChargePointLog(3, LOG_MODULE_FIRMWAREUPGRADE, "%s killed after %d s",
+                           argv.front().c_str(), options.timeout_ms / 1000);
+    }
     std::string command;
     for (const std::string& word : argv)
         command += (command.empty() ? "" : " ") + word;
